The sizeWithFontt tests promise more than they check. The line-break mode is said not to matter, yet it is tried with Chinese text and an empty string, where wrapping by word or by character gives much the same lines. A label of the measured size is said to show its text, but just the size is compared, so a lost or shortened ending could pass. Please make the tests cover Latin words in both modes, the characters such a label shows, including a cut ending, text with its own line break, and a box lower than one line.

The loop calls sizeWithFontt for each case with kWordWrap and again with kCharWrap, and expects equal sizes. That is the right contract, since the helper is declared as always wrapping at words and taking the mode only because its callers pass one. The trouble is the input. The cases hold Chinese text or nothing at all, and the text engine breaks Chinese between characters even when it wraps at words. If the helper began to honour the mode, those comparisons would probably still pass.

Latin text separates the two modes. I take "harbour market" and a box one point narrower than the whole text. Wrapping at words gives "harbour" and "market", so the widest line is about as wide as "harbour". Wrapping at characters keeps most of "market" on the first line and moves only its end down, so the widest line nearly fills the box. Both layouts have two lines, which means the height cannot tell them apart and the width has to.

The new test therefore expects two lines, a width below that of "harbour m", and the same size for both modes. I compare with "harbour m" rather than with "harbour" because a space at the end of a wrapped line may or may not count in the width, and this bound holds either way. I also measure the same text directly with LineBreakMode::CharWrap and expect a wider result. Without that, the example could stop distinguishing the modes after a font change, and the equality check would again prove nothing.

Wrapping at words has one exception: a word wider than the line is broken inside. The same test covers it by giving "harbour" half of its own width. The result has to stay within that width and take at least two lines. I do not pin the exact number of lines, because it depends on the letter widths of the face.

The second weakness is the label check. It measures what the label displays within the measured size and expects that size back, and its comment says that any cut text would change it. The "height limits the lines" case contradicts this: the text is cut to two lines there, and the size is still expected to match. A line that loses its last character can keep the height, and another line can keep the width. The size is useful evidence, but it does not show which characters are visible.

graphics::shownText answers that directly, as it returns the characters of the visible lines for the same text, box and options. For "收藏成功" the present lines compare only a width and a height, while the new lines also expect the string "收藏成功" itself. For the case limited to two lines, the label truncates at the tail, so the shown string must end in kCutTextEnd and what precedes it must be a beginning of the original text. Where exactly the cut falls depends on the width of the ellipsis, so I leave that open. A cut field in Case says which of the two expectations applies. I considered deriving it from the lines count, but a count of two does not say whether text was left out.

That distinction matters for the other new case, "收藏\n成功" in an unlimited box. It also has two lines, yet nothing is cut. It pins down that a line break in the text counts as a line, and that the label shows both paragraphs with the break between them. The loop also gains a check that the height stays within the box, as the width already has to. This matters most for the wrapping case, whose lines value of 0 skips the height comparison. The comment on that field says 0 means no room at all, which is wrong for a comment that wraps to at least three lines, so I reword it.

The last gap is a box lower than one line. The helper's contract says that the first line always counts, so a box of half a line's height must still give one line's height. I keep this outside the loop for two reasons. The result is meant to exceed the box's height, which the loop forbids. Also, a label that truncates its only line may show a slightly narrower one than was measured, so the size comparison in the loop would not be a fair expectation.

The existing checks all stay, including the separate ones for empty text and for the wrapped comment. The description at the top of the tests has to change as well, because it says that a label shows all of its text, which is not so where the box limits the lines. Heights keep the tolerance of 0.5 already in use, and the new expectations rest on documented behaviour rather than on particular glyph sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests sizeWithFontt, the text-measuring helper. It checks that the size fits the box it is
- * given, that the line-break mode argument leaves the result unchanged, and that a label of that
- * size shows all of its text. It also checks that fractions of a point are kept. Expected heights
- * are counted in lines, where one line is the measured height of a single character.
+ * given, that lines break at words whatever line-break mode is passed, and that a label of that
+ * size shows the text, ending in an ellipsis where the box cuts it. It also checks that fractions
+ * of a point are kept. Expected heights are counted in lines, where one line is the measured
+ * height of a text that does not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,21 @@
     const char* name;
     std::string text;
     graphics::Size box;
-    int lines;  // expected lines of text; 0 for no room at all
+    int lines;  // expected lines of text; 0 where the loop does not count them
+    bool cut;   // whether the box leaves some of the text out
   };
   const Case cases[] = {
-      {"one line", "收藏成功", kUnlimited, 1},
-      {"wraps within the width", comment, {120, 250}, 0},
-      {"height limits the lines", comment, {120, 2 * line + 1}, 2},
-      {"empty text", "", {120, 250}, 0},
+      {"one line", "收藏成功", kUnlimited, 1, false},
+      {"line break in the text", "收藏\n成功", kUnlimited, 2, false},
+      {"wraps within the width", comment, {120, 250}, 0, false},
+      {"height limits the lines", comment, {120, 2 * line + 1}, 2, true},
+      {"empty text", "", {120, 250}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const graphics::Size size = sizeWithFontt(c.text, font, c.box, kWordWrap);
     EXPECT_LE(size.width, c.box.width);
+    EXPECT_LE(size.height, c.box.height);
     if (c.lines > 0) {
       EXPECT_NEAR(size.height, c.lines * line, 0.5);
     }
@@ -56,8 +60,16 @@
     label.setNumberOfLines(0);
     label.setText(c.text);
     // Measuring what the label actually displays, within the measured size, must give that size
-    // back; any cut text would change it.
+    // back. A shortened line can keep the size, so the characters shown are compared too.
     EXPECT_EQ(graphics::measureText(label.displayedText(), size, label.textOptions()), size);
+    const std::string shown = graphics::shownText(label.displayedText(), size, label.textOptions());
+    if (c.cut) {
+      // The start of the text, then the ellipsis.
+      EXPECT_TRUE(shown.ends_with(graphics::kCutTextEnd)) << shown;
+      EXPECT_TRUE(c.text.starts_with(shown.substr(0, shown.rfind(graphics::kCutTextEnd)))) << shown;
+    } else {
+      EXPECT_EQ(shown, c.text);
+    }
   }
   EXPECT_EQ(sizeWithFontt("", font, {120, 250}, kWordWrap), (graphics::Size{0, 0}));
   const graphics::Size wrapped = sizeWithFontt(comment, font, {120, 250}, kWordWrap);
@@ -65,6 +77,36 @@
   // height check because its case has 0 lines.
   EXPECT_GE(wrapped.height, 3 * line - 0.5);
   EXPECT_GT(wrapped.width, 100);
+  // The first line counts even where the box is lower than it.
+  const graphics::Size low = sizeWithFontt(comment, font, {120, line / 2}, kWordWrap);
+  EXPECT_NEAR(low.height, line, 0.5);
+  EXPECT_GT(low.width, 0);
+  EXPECT_LE(low.width, 120);
+}
+
+TEST(StringCommonTest, BreaksLinesAtWordsInEitherMode) {
+  // Chinese breaks between characters in both modes; Latin words tell the modes apart.
+  const graphics::Font font = graphics::Font::systemFont(15);
+  const std::string text = "harbour market";
+  const graphics::Size whole = sizeWithFontt(text, font, kUnlimited, kWordWrap);
+  // One point too narrow for the whole text: the second word moves down as a whole, though most
+  // of its letters would still fit on the first line.
+  const graphics::Size box{whole.width - 1, graphics::kUnlimited};
+  const graphics::Size wrapped = sizeWithFontt(text, font, box, kWordWrap);
+  EXPECT_NEAR(wrapped.height, 2 * whole.height, 0.5);
+  EXPECT_LT(wrapped.width, sizeWithFontt("harbour m", font, kUnlimited, kWordWrap).width);
+  EXPECT_EQ(sizeWithFontt(text, font, box, kCharWrap), wrapped);
+  // Breaking between characters would give another size, so the check above can fail.
+  graphics::TextOptions charWrap;
+  charWrap.lineBreak = graphics::LineBreakMode::CharWrap;
+  EXPECT_GT(graphics::measureText(text, font, box, charWrap).width, wrapped.width);
+
+  // A word wider than the line is broken inside rather than sticking out.
+  const graphics::Size word = sizeWithFontt("harbour", font, kUnlimited, kWordWrap);
+  const graphics::Size narrow{word.width / 2, graphics::kUnlimited};
+  const graphics::Size broken = sizeWithFontt("harbour", font, narrow, kWordWrap);
+  EXPECT_LE(broken.width, narrow.width);
+  EXPECT_GE(broken.height, 2 * word.height - 0.5);
 }
 
 TEST(StringCommonTest, FractionsOfAPointStay) {
